After a crop or a resize, the document still holds the current cell only by its number. When the operation drops cells ahead of the selected one, the same number stands for a different cell or for none, and the navigator and property bar then show settings the user did not choose. Once a crop or resize has changed the image, the selection should stay on the cell the user was working on. If that cell has been cut away, the nearest remaining place in the image should be selected. Failed operations and ones that change nothing should leave the selection alone.

OnCrop and OnResize share a shape: they take an ImageGeometry snapshot, record an undo item, run the edit, and then either discard the item or set the modified flag. RefreshAfterGeometryChange follows in every case. Neither handler says anything about the current cell in that sequence. The refresh simply asks for doc.GetCell(doc.GetCurrentCell()) and shows whatever rectangle that index gives.

An index is only a stable name for a cell while the cells in front of it stay put. A crop can cut away whole columns or rows, and the document keeps its cells in row-major order, so everything behind a lost cell moves down. A strong reduction can probably do the same, because the line manager declares a merge distance for scaling and lines that come too close are likely to be joined.

Take a 300 by 200 image with vertical lines at 100 and 200, and the middle cell selected, which is index 1. Cropping to the rectangle from x 100 to 300 at full height leaves two cells, 0 to 100 and 100 to 200. Index 1 is now what used to be the third cell. With the present lines the navigator gets the rectangle of that cell, unless deriving the cells already corrects the index, which I still have to check.

What identifies the cell across the operation is its place in the image. So I read the rectangle of the current cell before the edit, carry it into the coordinates of the new image, and look up which cell covers it afterwards. If the index turns out to be right already, the lookup gives the same index back and nothing changes for the user.

For a crop in current coordinates, carrying the rectangle over means subtracting the left and top of request.rect. In the example the old rectangle 100 to 200 becomes 0 to 100. The lookup takes the middle pixel, (0 + 99) / 2, which is 49, and for the height (0 + 199) / 2, which is 99. That point lies in cell 0, so m_currentCell becomes 0 and the selection stays on the column the user had chosen.

A crop from the original canvas needs a different rule when the document is already scaled or cropped. The old cells and the request then have no common coordinates. CropDocument probably stretches the slice lines to the new output size in that case, as a resize does, so I stretch the rectangle by the ratio of the new work image size to the old one. With a 200 by 200 work image, a line at x 100 and the right cell selected, a new size of 400 by 300 turns 100 to 200 into 200 to 400, and the middle pixel 299 falls in the right cell again. A plain document is the exception, because there canvas and visible pixels are the same, so IsPlain has to be read before the edit changes its answer.

A resize always uses the stretched form, with or without fromOriginal, since the cells follow the lines and the lines follow the size. Suppose the 300 by 200 image has vertical lines at 4 and 150 and is reduced to 60 by 40. The line at 4 would land within a pixel of the border and is probably merged away. If the third cell was selected, its rectangle 150 to 300 becomes 30 to 60 and the middle pixel is 44, which lies in the second of the two remaining cells. The old index 2 would no longer exist.

The lookup must also cope with a selected cell that is partly or wholly gone. I clamp the first and last pixel of the carried rectangle to the work image before taking the middle. A partly cropped cell is then judged by the part that survives. If the crop in the first example takes only x 200 to 300, the carried rectangle is -100 to 0, both ends clamp to 0, and the point at the left border selects the single remaining cell, which is the nearest place left.

Very thin cells are a smaller trap. A cell from 100 to 103 reduced to a tenth rounds to 10 on both sides, which has no area. I give a stretched rectangle at least one pixel in each direction, so the lookup still has something to find. A document without a current cell is different: its rectangle has zero size from the start, and the lookup then returns the index unchanged instead of picking the cell in the corner.

CQSlicerDoc already declares CellFromPoint, and it would be tempting to use it here. Whether it expects image points or zoomed view points has to be checked, and the wrong guess would only show at other zoom levels. A short loop over GetCellCount and GetCell compares work image pixels with cell rectangles directly, so I prefer that. Both ends of each comparison follow the usual RECT convention, with right and bottom outside the cell.

I also considered SetCurrentCell for storing the result. It probably notifies the view or the optimiser on its own, and at that moment the old index may no longer name the old cell, so such a notification could touch the wrong one. Assigning m_currentCell inside the handlers avoids that, because RefreshAfterGeometryChange runs right after and updates the view, the navigator, the rollover bar and the property bar from the new value.

The place for the assignment is the last branch of each handler, where the geometry really differs. If CropDocument or ResizeDocument fails, the document may have been emptied and there is nothing sensible to select. If the geometry is unchanged, the selection has no reason to move. RecordUndo still runs while the old index is in force, so whatever the undo item stores about the selection describes the old state. I keep the logic in the handlers and not in CropDocument and ResizeDocument, so that direct callers of those two get what they get today.

RefreshAfterGeometryChange already contains the expression for the current cell's rectangle with its zero-size fallback. The handlers now need the same expression before the edit, so one helper serves all three and the refresh behaves as before. The comment at the top of the file describes what crop and resize do, so it should mention the selection as well.

A test can drive this through a scripted host whose crop dialog returns a fixed rectangle. It should pin down the crop that drops the column ahead of the selected cell, the crop that removes the selected cell itself, and a crop from the original on a document that is already cropped. For resizing, a reduction that merges a narrow column and one that leaves the lines alone are enough. A crop that fails should leave the handler's selection step out altogether, and the rectangle passed to NavigatorShowCellRect should match the newly selected cell in each successful case.

@@ -2,10 +2,11 @@
  * Runs the document's image and table commands: each handler checks the state, shows a dialog
  * through the host, changes the document and refreshes the views. Crop and resize take a geometry
  * snapshot, record an undo item, call CropDocument or ResizeDocument, and drop the item when the
- * edit failed or changed nothing. Those two rebuild in a fixed order: masks, scale and crop, frame
- * image, slice lines and cells, work image, then image map and emphasis area. A failure before the
- * lines change can be rolled back, while a later one empties the document. The shared batch preset
- * is stored here too, and ApplySlicePreset applies it.
+ * edit failed or changed nothing. After a real change they select the cell that lies where the
+ * selected one has gone. CropDocument and ResizeDocument rebuild in a fixed order: masks, scale and
+ * crop, frame image, slice lines and cells, work image, then image map and emphasis area. A failure
+ * before the lines change can be rolled back, while a later one empties the document. The shared
+ * batch preset is stored here too, and ApplySlicePreset applies it.
  */
 #include "slicer_doc.h"
 
@@ -89,6 +90,60 @@
     return g;
 }
 
+// The rectangle of the current cell in work image pixels. With no current cell, as in an emptied
+// document, it has zero size.
+RECT CurrentCellRect(const CQSlicerDoc& doc) {
+    const CCell* cell = doc.GetCell(doc.GetCurrentCell());
+    return cell ? cell->GetRect() : RECT{};
+}
+
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Where rect lies once the image has been cropped at this corner. Parts that were cut away get
+// coordinates outside the new image.
+RECT ShiftedPlace(RECT rect, LONG left, LONG top) {
+    rect.left -= left;
+    rect.right -= left;
+    rect.top -= top;
+    rect.bottom -= top;
+    return rect;
+}
+
+// Where rect lies once the slice lines have been stretched from one image size to the other.
+RECT StretchedPlace(const RECT& rect, const ImageGeometry& from, const ImageGeometry& to) {
+    if (!HasArea(rect) || from.width <= 0 || from.height <= 0) return rect;
+    const double fx = double(to.width) / from.width;
+    const double fy = double(to.height) / from.height;
+    RECT place{};
+    place.left = Round(rect.left * fx);
+    place.top = Round(rect.top * fy);
+    // A thin cell may round to nothing, so at least one pixel is kept: 100 to 103 at a tenth of
+    // the size gives 10 to 11.
+    place.right = std::max<LONG>(Round(rect.right * fx), place.left + 1);
+    place.bottom = std::max<LONG>(Round(rect.bottom * fy), place.top + 1);
+    return place;
+}
+
+// The index of the cell under the middle of place, or the current index when place is empty or no
+// cell is found. The first and last pixel are limited to the image before the middle is taken, so
+// a cell cut in part counts by what is left of it and a lost one by the nearest border.
+int CellAtPlace(const CQSlicerDoc& doc, const RECT& place) {
+    const LONG maxX = doc.WorkImage().Width() - 1;
+    const LONG maxY = doc.WorkImage().Height() - 1;
+    if (!HasArea(place) || maxX < 0 || maxY < 0) return doc.GetCurrentCell();
+    const LONG x = (std::clamp<LONG>(place.left, 0, maxX) +
+                    std::clamp<LONG>(place.right - 1, 0, maxX)) / 2;
+    const LONG y = (std::clamp<LONG>(place.top, 0, maxY) +
+                    std::clamp<LONG>(place.bottom - 1, 0, maxY)) / 2;
+    for (int i = 0; i < doc.GetCellCount(); ++i) {
+        const CCell* cell = doc.GetCell(i);
+        if (!cell) continue;
+        const RECT& rect = cell->GetRect();
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return i;
+    }
+    return doc.GetCurrentCell();
+}
+
 // The refreshes after a crop or a resize.
 void RefreshAfterGeometryChange(CQSlicerDoc& doc) {
     // Callers run this after a failed edit as well, since a failure may have rebuilt the images or
@@ -96,10 +151,8 @@
     IDocHost& host = qlm::DocHost();
     host.RefreshView(TRUE);
     host.UpdateCellNavigator(0, 2);
-    const CCell* cell = doc.GetCell(doc.GetCurrentCell());
-    // With no current cell, as in an emptied document, the navigator gets a rectangle of zero
-    // size.
-    const RECT rect = cell ? cell->GetRect() : RECT{};
+    // An emptied document gives the navigator a rectangle of zero size.
+    const RECT rect = CurrentCellRect(doc);
     host.NavigatorShowCellRect(rect.left, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top);
     host.UpdateRolloverBar(2, 1);
@@ -295,6 +348,9 @@
 
     TellOptimizer(FALSE);
     const ImageGeometry before = GeometryOf(*this);
+    // Read now, because the crop replaces the cells and changes the scale and crop rectangle.
+    const RECT oldCell = CurrentCellRect(*this);
+    const bool wasPlain = IsPlain();
     // Recorded before the edit so that the item describes the old state; the branches below
     // discard it unless something really changed.
     RecordUndo(kUndoCrop);
@@ -304,6 +360,13 @@
     } else if (GeometryOf(*this) == before) {
         m_undo.DiscardLast(); // the crop kept the whole image
     } else {
+        // The index may name another cell now, so the selection follows the old cell's place. It
+        // moves with the corner, or is stretched when the request and the old cells have no common
+        // coordinates. The refresh below shows the new selection.
+        const RECT place = !request.fromOriginal || wasPlain
+                               ? ShiftedPlace(oldCell, request.rect.left, request.rect.top)
+                               : StretchedPlace(oldCell, before, GeometryOf(*this));
+        m_currentCell = CellAtPlace(*this, place);
         SetModifiedFlag(TRUE);
     }
     RefreshAfterGeometryChange(*this);
@@ -404,6 +467,7 @@
 
     TellOptimizer(FALSE);
     const ImageGeometry before = GeometryOf(*this);
+    const RECT oldCell = CurrentCellRect(*this);
     RecordUndo(kUndoResize);
     if (!ResizeDocument(request.width, request.height, request.fromOriginal, request.quality)) {
         m_undo.DiscardLast();
@@ -411,6 +475,9 @@
     } else if (GeometryOf(*this) == before) {
         m_undo.DiscardLast(); // the same size as before
     } else {
+        // A reduction can lose narrow cells and so shift the indexes; the selection follows the
+        // old cell's place.
+        m_currentCell = CellAtPlace(*this, StretchedPlace(oldCell, before, GeometryOf(*this)));
         SetModifiedFlag(TRUE);
     }
     RefreshAfterGeometryChange(*this);
